The mixer's sendController entry can only send control changes. The program already numbers channel pressure as controller 128 and pitch bend as 129 when it maps MIDI onto plug-in parameters. If a mixer caller passes either number, it wraps round and goes out as controller 0 or 1, so a pitch bend turns up as modulation. We want 128 to send channel pressure with a value from 0 to 127, and 129 to send pitch bend with the full 0 to 16383 range, where 8192 is the centre. Other controller numbers must go out as they do today.

The sendController entry builds one kind of message. It joins 0xB0 with the voice's channel, masks the controller number with 127, caps the value at 127 and hands the result to SendShortMessage on the voice's device. That is right for an ordinary controller, but it leaves a caller no way to send the two other continuous channel messages, channel pressure and pitch bend.

The program already has numbers for these two. CMidiReceiver documents the controller argument of getMidiControllerParameter as 0 to 127, then 128 for channel pressure and 129 for pitch bend. A caller that reuses this numbering with sendController gets a wrong message and no sign of it, because the mask turns 128 into 0 and 129 into 1. Controller 0 is bank select and controller 1 is modulation, so both results can be audible and misleading.

Two inputs show this on channel 9. Controller 129 with value 8192, a centred pitch bend, goes out today as 0xB9, 1, 127, which is full modulation. Controller 128 with value 100 goes out as 0xB9, 0, 100, which is a bank select. With the new code the first becomes 0xE9, 0, 64 and the second becomes 0xD9, 100, 0.

I give the two numbers a meaning inside the existing entry instead of adding new entries to gMixerLinks. A new entry would have to be declared in the header of that table, and the module that fills that entry would have to know it. The signature of sendController already carries what is needed, namely a track, a voice, a number and a value. Following the numbering of CMidiReceiver also means that the sending side and the mapping side agree on what 128 and 129 mean.

The value range is the one real decision. Pressure has seven bits like a controller, so the cap at 127 fits it unchanged. Pitch bend has fourteen bits, and squeezing it into 0 to 127 would lose resolution and make the exact centre awkward to express. I therefore take 0 to 16383 for 129 and cap anything above that at 16383. A caller that drives pitch bend from a seven-bit fader has to scale its value first, and the comment beside the limits states the range for that reason.

The byte order needs care, because pitch bend sends its low seven bits first and its high seven bits second. The value 8192 gives 0 and 64, and 16383 gives 127 and 127. Channel pressure has a single data byte, so its value goes into the first one and the second is 0. SendShortMessage takes two data arguments whatever the status, and the zero is probably ignored once the hub makes a message of it, since the length of a MIDI message follows from its status. That is worth confirming in the hub.

I put the choice of message into a small function that returns a status without channel bits and the two data bytes. The lambda then only looks up the voice record, adds the channel and sends. The alternative is three separate SendShortMessage calls inside the lambda, which would repeat the device, the bus and the channel mask three times. With one call, the three kinds of message cannot drift apart in where they go. The function relies on the value not being negative, and the lambda's existing check returns before that point when it is.

Everything outside 128 and 129 keeps its present result. The mask still applies to other numbers, so controller 130 still becomes 2, odd as that is. Refusing such numbers would be a separate change in behaviour that this need does not call for. Controller 7 with value 200 still goes out as controller 7 with 127. The check on gMidi, the voice index and a negative value stays in front, so a value of -1 sends nothing for pressure and pitch bend too.

The only difference a present caller could notice is for the numbers 128 and 129 themselves. Any caller that passes them today gets bank select or modulation by wrapping, which is hardly something to depend on. It still has to be checked that no mixer code reaches those two numbers by accident. The comments that describe the send path also need to mention the two extra messages, so that the convention can be found where the entry is installed.

SendShortMessage is virtual, so a test can install a capturing hub as gMidi and read the arguments directly. It should pin pressure at 100 and at 200, the latter capped to 127, and pitch bend at 0, 8192, 16383 and 20000, where the last two give the same bytes. It should also check that controllers 7 and 130 send what they send now, that a value of -1 sends nothing, and that the voice's device and channel appear in all three kinds of message.

@@ -4,7 +4,9 @@
  * index, finds the CInsert bus behind it, and goes on to the node number the bus records or the
  * processor at that node. The lookup helpers answer null or -1 when a step of that path is
  * missing, and the lambdas turn this into doing nothing or a neutral answer. Controllers and
- * patches take another path, from the voice record of the track straight to gMidi.
+ * patches take another path, from the voice record of the track straight to gMidi. On that path
+ * the controller numbers 128 and 129 mean channel pressure and pitch bend, as they do for
+ * CMidiReceiver.
  */
 #include "commands/MixerEngineLinks.h"
 
@@ -21,6 +23,23 @@
 
 namespace
 {
+    // The numbers that follow the MIDI controllers 0 to 127, counted as CMidiReceiver does.
+    constexpr int PRESSURE_CONTROLLER = 128;
+    constexpr int PITCH_BEND_CONTROLLER = 129;
+
+    // The highest value of a message with one value byte, and of a pitch bend, which spreads its
+    // value over two: 0 is fully down, 8192 the centre, 16383 fully up.
+    constexpr int MAX_CONTROLLER_VALUE = 127;
+    constexpr int MAX_PITCH_BEND_VALUE = 16383;
+
+    // A channel message that has no channel yet: the low four bits of the status are 0.
+    struct TMixerMessage
+    {
+        int status;
+        int data1;
+        int data2;
+    };
+
     // Asked for again on each use, because the engine answers the graph that is current at that
     // moment.
     CAudioProcessorGraph* MixerGraph()
@@ -81,6 +100,24 @@
             bus->Disconnect();
     }
 
+    // The message that carries a controller's value, which must not be negative.
+    TMixerMessage MakeControllerMessage (int controller, int value)
+    {
+        if (controller == PITCH_BEND_CONTROLLER)
+        {
+            // The low seven bits go first: the centre 8192 is sent as 0 and 64.
+            const int bend = std::min (value, MAX_PITCH_BEND_VALUE);
+            return { 0xE0, bend & 127, bend >> 7 };
+        }
+        const int level = std::min (value, MAX_CONTROLLER_VALUE);
+        // Channel pressure has one data byte only, so the second stays 0.
+        if (controller == PRESSURE_CONTROLLER)
+            return { 0xD0, level, 0 };
+        // The value is capped while the controller number is masked, so a value of 200 goes out
+        // as 127 but controller 130 would become 2.
+        return { 0xB0, controller & 127, level };
+    }
+
     void InstallRoutingEntries()
     {
         gMixerLinks.trackBusNode = [] (int track) {
@@ -140,7 +177,8 @@
     }
 
     // A voice's controller and patch go where the player sends its events:
-    // the voice's device on bus 0, on the voice's channel.
+    // the voice's device on bus 0, on the voice's channel. Channel pressure
+    // and pitch bend are sent as the controllers 128 and 129.
     void InstallSendEntries()
     {
         gMixerLinks.sendController = [] (const CTrack& track, int voice, int controller, int value) {
@@ -149,10 +187,10 @@
             if (gMidi == nullptr || voice < 0 || voice >= CTrack::NUM_VOICES || value < 0)
                 return;
             const TTrackVoice& record = track.m_voices[voice];
-            // 0xB0 is the MIDI control change status, with the channel in its low four bits:
-            // channel 9 gives 0xB9. The value is capped while the controller number is masked, so
-            // a value of 200 goes out as 127 but controller 130 would become 2.
-            gMidi->SendShortMessage (record.deviceId, 0, 0xB0 | (record.channel & 15), controller & 127, std::min (value, 127));
+            const TMixerMessage message = MakeControllerMessage (controller, value);
+            // The channel goes into the low four bits of the status: on channel 9 a control change
+            // is 0xB9, channel pressure 0xD9 and pitch bend 0xE9.
+            gMidi->SendShortMessage (record.deviceId, 0, message.status | (record.channel & 15), message.data1, message.data2);
         };
         gMixerLinks.sendProgram = [] (const CTrack& track, int voice, int patch) {
             if (gMidi == nullptr || voice < 0 || voice >= CTrack::NUM_VOICES)
